The application settings form has fourteen text boxes, and closing it without accepting throws away whatever the user has typed, with no warning. One wrong click on the cancel button or the window's close button loses all of it. Please have the form ask before it discards edits. If the user declines, it stays open with the text intact and does not report itself closed. Boxes with unsaved edits should show their text in bold. An edit that survives a reload or a reset to defaults still counts as unsaved. Closing after a successful accept, or with nothing edited, should ask nothing.

Today `closeEvent` does two things: it emits `closed()` and accepts the event. Nothing in it looks at the text boxes. The `Abbr` button is connected to `QWidget::close`, so it ends in the same handler as the window's own close button. Because the constructor sets `Qt::WA_DeleteOnClose`, an accepted close also destroys the form, and whatever the user has typed goes with it.

Take a user who sees `C:\Pendra` in the `dbPath` box, types `D:\Daten` over it and hits `Abbr` instead of `UeberNahme`. Under the present code the event is accepted at once, `closed()` is emitted and `D:\Daten` is gone. With the new code `closeEvent` finds an edited box and asks. If the answer is no, the event is ignored, `closed()` is not emitted, and `D:\Daten` is still in its box.

The form needs to know whether the user has edited anything. I could keep a copy of the last shown `PendraIniFields` and compare it on closing, but that needs a new member, and it gives up the design the file comment describes, in which the text boxes are the form's only state. `QLineEdit` already records what I need: its modified flag becomes true when the user changes the contents, and `setText` resets it to false. Reading that flag keeps the state where it already lives.

The flag also separates typing from program updates. When `showFields` writes defaults or loaded values with `setText`, no box counts as edited, so a form that is opened, filled and closed again goes away without a question, as it does now. The helper `hasEdits` runs over the same `bindings` list that reading and showing use, so a field added there later is covered without further work.

The question belongs in `closeEvent` and not in a handler for `Abbr`, because the window's close button never passes through that button. It goes through `context_.messages`, since every message the programs show is meant to pass through the message sink. `askYesNo` returns true only for yes, so I phrase the question as whether the entries should be discarded, and any other answer keeps the form open. The control names are German, so the users probably read German, and the text is in German too. I word it without umlauts so that it does not depend on the source encoding.

The order inside `closeEvent` matters. `closed()` tells others that the form is going away, so it must not be emitted before the user has answered. The code that opens the form keeps a pointer to it and probably relies on that signal to let go of the pointer. I therefore ignore the event and return before the signal when the user declines.

Accepting needs care, because `accept` calls `close()` itself and would run into the new question right after a successful save. `acceptSettings` returns true only when the form is to close, and it returns false when a write failed. In the true case the text has been written, so I clear the modified flag on every box before calling `close()`. In the false case the flags stay set, and a later attempt to cancel still asks, which is right because the typed text has not been safely saved.

The least obvious case is `showFields`. `InitSettings` leaves the company label as it is, and `ReadSettings` leaves some fields alone while their switch is off, so those values come back exactly as the user typed them. A plain `setText` would reset the flag even though nothing has saved the text. If the user types `Muster` into `Label` and `initSettings` then runs, calling `setText` with `Muster` would leave the box looking untouched, and the next close would drop the name silently. So a modified box whose text equals the incoming value is skipped and stays marked. If the incoming value happens to be what the file holds as well, the cost is one unneeded question, which I prefer to a lost entry.

A bare question about unsaved entries does not help much when there are fourteen boxes. Setting edited text in bold tells the user which ones are meant, both while typing and when deciding how to answer. I connect `textEdited`, which fires for user edits but not for `setText`, to a small helper that takes the weight of the font from the modified flag. `showFields` calls the same helper after `setText`, so a box overwritten by loaded values returns to normal weight. This assumes that no box is bold by design in the form layout, which still has to be checked.

One C++ detail affects the constructor. Before C++20 a lambda cannot capture a structured binding by name, so the loop there takes the `Binding` as a whole and copies its pointer into an ordinary local variable. Each connection uses the box itself as context object, so it ends together with the box.

Tests can use a recording message sink and simulated key presses, since calling `setText` from a test does not count as an edit. They should pin down that closing an unedited form asks nothing and emits `closed()`, that answering no keeps the form and its text without the signal, and that answering yes closes it. They should also check that a successful accept closes without a question, and that a typed `Label` still triggers the question after `initSettings`.

@@ -2,14 +2,18 @@
  * Presents Pendra.ini's entries in a top-level window whose text boxes are its only state.
  * fields() reads all fourteen boxes into a PendraIniFields, the ReadPnd functions change that
  * copy, and showFields() writes it back. Accepting passes the current text to acceptSettings and
- * closes the form only when that returns true.
+ * closes the form only when that returns true. Closing in any other way asks first while a box
+ * holds an edit of the user's, and such a box shows its text in bold. What counts as an edit is
+ * QLineEdit's own modified flag, so the boxes still hold everything the form knows.
  */
 #include "settings_editor/gui/PendraIniForm.h"
 
 #include "ui_PendraIniForm.h"
 
 #include <QCloseEvent>
+#include <QFont>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -41,6 +45,28 @@
     }};
 }
 
+// Shows the box's text in bold while the box holds an edit, and in normal weight otherwise.
+void markEdit(QLineEdit* box) {
+    QFont font = box->font();
+    font.setBold(box->isModified());
+    box->setFont(font);
+}
+
+// Whether the user has edited any box since its text was last set or saved.
+bool hasEdits(const Ui::PendraIniForm& ui) {
+    const auto boxes = bindings(ui);
+    return std::any_of(boxes.begin(), boxes.end(), [](const Binding& binding) {
+        return binding.second->isModified();
+    });
+}
+
+// Asks whether the edits may be lost; anything but a yes keeps them.
+bool mayDiscardEdits(ui::MessageSink& messages) {
+    return messages.askYesNo(
+        QStringLiteral("Die Eingaben sind noch nicht gespeichert.\n"
+                       "Sollen sie verworfen werden?"));
+}
+
 }  // namespace
 
 PendraIniForm::PendraIniForm(Context context, QWidget* parent)
@@ -51,6 +77,11 @@
     setAttribute(Qt::WA_DeleteOnClose);
     connect(ui_->UeberNahme, &QPushButton::clicked, this, &PendraIniForm::accept);
     connect(ui_->Abbr, &QPushButton::clicked, this, &QWidget::close);
+    // textEdited reports the user's changes only, not the texts that showFields() sets.
+    for (const Binding& binding : bindings(*ui_)) {
+        QLineEdit* box = binding.second;
+        connect(box, &QLineEdit::textEdited, box, [box] { markEdit(box); });
+    }
 }
 
 PendraIniForm::~PendraIniForm() = default;
@@ -73,11 +104,20 @@
 
 void PendraIniForm::accept() {
     if (ReadPnd::acceptSettings(context_, fields())) {
+        // The edits are saved now, so closeEvent() has nothing left to ask about.
+        for (const Binding& binding : bindings(*ui_)) {
+            binding.second->setModified(false);
+        }
         close();
     }
 }
 
 void PendraIniForm::closeEvent(QCloseEvent* event) {
+    // closed() is for a form that really goes away, so the question comes before it.
+    if (hasEdits(*ui_) && !mayDiscardEdits(context_.messages)) {
+        event->ignore();
+        return;
+    }
     emit closed();
     event->accept();
 }
@@ -92,7 +132,13 @@
 
 void PendraIniForm::showFields(const PendraIniFields& values) {
     for (const auto& [field, box] : bindings(*ui_)) {
+        // An edit that comes back unchanged, such as a company label that InitSettings leaves
+        // alone, is still unsaved; setText() would clear its modified flag.
+        if (box->isModified() && box->text() == values.*field) {
+            continue;
+        }
         box->setText(values.*field);
+        markEdit(box);
     }
 }
 
